The block log only yields a usable path while the deck keeps one speed. If the deck changes speed, stops, starts again or turns backwards during a recording, every later block reads as another jump, so the run, lateness and lead figures measure jumps that never happened. Pictures of backward play are also judged as if the deck ran forward.

Such changes should count as continued play once the log shows the new speed settling. Backward play, including through a loop, should be judged in its own direction. Leads should skip slots where the speed clearly changes. Figures for steady forward play must stay the same.

The trouble starts in `soundPath`. It remembers a `pace`, the source seconds one block advances, and compares each new block with it. A block that differs by more than `jump` and is not a loop wrap falls through to the last branch, which opens a new stretch ending at `b.to` and starting at `b.to - *pace`. That branch leaves `pace` alone. This is right for a seek, because the next block advances at the old pace again. It is wrong for a speed change, because no later block ever matches the old pace.

Take 512-frame blocks at 48 kHz. At speed 1 a block advances about 0.010667 s. Say the deck stands at 10.010667 and then drops to half speed, so the next blocks end at 10.016 and 10.021333. Today the first of these becomes a new stretch from 10.005333 to 10.016, and the second becomes another from 10.010667 to 10.021333. Each is drawn at the old speed and starts behind the place where the previous one ended. A stopped deck fares no better: each block is shown replaying the last 0.010667 s of source.

This matters because the benchmark takes its longest run, its lateness after jumps and its picture leads from that path. A stretch per block means a jump per block for the lateness figure. It also means that a slot spanning several blocks starts and ends in different stretches, so `pictureLeadsMs` skips it. The figures then describe the path's mistake and not the movie.

Simply assigning the new advance to `pace` in the last branch is tempting, but it breaks seeks. A hot cue five seconds ahead would set a pace of five seconds a block, and the normal block after it would look like a second jump. A single block cannot tell a seek from a speed change, so I have to look at the blocks that follow.

The rule I settle on is that a speed change moves the advances in one direction until two neighbouring blocks agree within `jump`. A seek gives one odd advance and then returns towards the old pace, so the direction reverses and the rule rejects it. `changesSpeed` implements this, and `advanceOf` gives it each block's advance, or nothing where a block is empty, does not directly follow the previous one or has another size. The main loop uses `advanceOf` for its own check as well, so both places share one definition of blocks that follow on.

With this rule, the half-speed example keeps its stretch: the first slower block runs from 10.010667 to 10.016 at a rate of 0.5, and `pace` becomes 0.005333. A ramp over several blocks also joins, since its advances fall steadily before they settle. If the log ends before two advances agree, the block is still treated as moved, as it is today. I prefer that to guessing from one sample.

The loop wrap needs care for two reasons. Played backwards, the deck should leave the loop at `loopIn` and come in again at `loopOut`, while the present test only knows the forward way round. I therefore choose the two edges by the sign of `pace` and compare the distances with its absolute value. For forward play the expressions reduce to the ones used now. A pace of zero becomes an ordinary value for a stopped deck, and the split divides by the pace, so the wrap test also requires a pace that is not zero.

The second reason is a loop no longer than one block's advance. Playing inside it can wrap more than once in a block, and the net advances can then repeat and look exactly like slow play. I do not let such a loop pass as a speed change, so those blocks keep their present treatment. The wrap test also stays ahead of the speed test, so a wrap that is recognised today is still split in the same way.

Turning round raises the question of where the stretch began. `shows` uses `stretchStart` to reject pictures from before a jump. If the deck plays from 10 to 12 and then backwards past 10, the original start is useless as a limit. Opening a new stretch at the turn would invent a jump for the lateness figure. Instead `add` keeps the stretch number and moves `stretchStart` to the turning point, since nothing beyond that point was heard. It remembers the last non-zero advance in `heading`, so a pause between the two directions does not hide the turn.

`shows` has its own forward assumption. With a stretch begun at 12.0, a rate of -1 and the sound at 11.0, frame 329 covers about 10.967 to 11.0 and is the right picture. Today it fails, because its end is not after 12.0. With the sound at 11.99, frame 360 starts at 12.0 and lies beyond the stretch's start, yet it passes all three tests today. Backward play needs the frame's edges to swap roles.

I could write a second set of comparisons for that, but two sets can drift apart. `alongPlay` instead returns the frame, the sound and the stretch's start on an axis that grows the way the deck goes, which for backward play means negated values with the edges exchanged. The existing comparisons then serve both directions: frame 329 passes and frame 360 fails. For forward play the values are exactly those used now, so boundary cases do not shift through rounding. At a rate of zero the sign says nothing, so a sound that lies before its stretch's start counts as backward.

`pictureLeadsMs` currently drops every slot whose rate is not positive. With the same mirrored values it can measure backward slots too, dividing by the absolute rate. At a rate of -1 with the sound at 10.98, frame 329 was due at 11.0, so its lead is -20 ms. Speed changes now stay inside a stretch, which means a slot may begin at one rate and end at another. The rate at its start would then be a poor divisor, and close to a stop it would produce huge leads. I leave out slots whose rate changes by more than a tenth from start to end, which would also drop a forward slot that drifts that far.

One consequence is worth accepting openly. The allowed lag scales with the rate, so on a stopped deck it is zero, and a slot just after the stop that still holds the previous picture counts as not showing its sound. `Heard` carries only the current rate, so softening this would take a different measure of lag. The header's description of `soundPath` speaks only of blocks that continue, wrap or were moved, and it should probably get a sentence about speed changes later.

Tests should pin down a halved speed, a stop with a restart, and a short ramp, each giving one stretch with the expected rates, beside a seek that still opens exactly one. A turn should keep the stretch number and move `stretchStart`, and a backward loop wrap should split at the right sample. For the judging, frames 329 and 360 above make good cases, together with the -20 ms lead.

@@ -5,7 +5,8 @@
  * beeps to the rendered ones to fix the offset a Movie carries. Movie maps each slot through that
  * offset onto the path, and the run, lateness, repeat and lead measures all judge slots through
  * soundAt and shows. flashesOf and flashLagsMs compare the white frames with the beeps of the same
- * second.
+ * second. A deck that changes its speed, stops or turns round stays in its stretch, and pictures are
+ * judged along the way the deck goes, forwards or backwards.
  */
 #include "bench/MovieFigures.h"
 
@@ -21,6 +22,7 @@
     // Starts at -1 so the first piece added opens stretch 0.
     int stretch = -1;
     double stretchStart = 0.0;
+    double heading = 0.0; // the stretch's last advance that was not zero: its sign is the way it goes
     const auto add = [&] (juce::int64 from, juce::int64 to, double start, double end, bool joins)
     {
         // A piece joins the current stretch only when asked to and it begins at the very sample
@@ -29,8 +31,45 @@
         {
             ++stretch;
             stretchStart = start;
-        }
+            heading = 0.0;
+        }
+        // A deck that turns round without a jump goes on in its stretch, which counts as begun at
+        // the turning point from there on: nothing beyond that point was heard.
+        const double advance = end - start;
+        if (advance * heading < 0.0)
+            stretchStart = start;
+        if (advance != 0.0)
+            heading = advance;
         out.push_back ({ from, to, start, end, stretch, stretchStart });
+    };
+    // The source seconds block i advanced; none when it is empty, does not directly follow the
+    // block before or has another size.
+    const auto advanceOf = [&] (size_t i) -> std::optional<double>
+    {
+        const auto& b = blocks[i];
+        const auto& before = blocks[i - 1];
+        if (b.frames <= 0 || before.first + before.frames != b.first || before.frames != b.frames)
+            return std::nullopt;
+        return b.to - before.to;
+    };
+    // Whether block i, which advanced by step, begins a change of speed: the advances then go one
+    // way from the old pace until two neighbours agree. After a seek they turn back instead.
+    const auto changesSpeed = [&] (size_t i, double step, double oldPace)
+    {
+        const bool rising = step > oldPace;
+        double last = step;
+        for (size_t k = i + 1; k < blocks.size(); ++k)
+        {
+            const auto next = advanceOf (k);
+            if (!next.has_value())
+                return false;
+            if (std::abs (*next - last) <= jump)
+                return true;
+            if ((*next > last) != rising)
+                return false;
+            last = *next;
+        }
+        return false; // the log ends before the speed settles
     };
     std::optional<double> pace; // source seconds a block
     for (size_t i = 1; i < blocks.size(); ++i)
@@ -40,7 +79,8 @@
         const double from = before.to;
         // An empty block, one that does not directly follow the block before, or one of another
         // size adds no piece and forgets the pace, so the next block sets it afresh.
-        if (b.frames <= 0 || before.first + before.frames != b.first || before.frames != b.frames)
+        const auto step = advanceOf (i);
+        if (!step.has_value())
         {
             pace.reset();
             continue;
@@ -55,18 +95,31 @@
             pace = b.to - from;
             continue;
         }
-        // A wrap is recognised when the way to the loop's end plus the way from its start adds up
-        // to the pace.
-        const double toLoopEnd = b.loopOut - from, fromLoopStart = b.to - b.loopIn;
-        if (b.loop && b.loopOut > b.loopIn && toLoopEnd >= 0.0 && fromLoopStart >= 0.0 &&
-            std::abs (toLoopEnd + fromLoopStart - *pace) <= jump)
-        {
-            // Through the loop's end: on from its start, inside the block.
-            const auto split = b.first + (juce::int64)std::llround ((double)b.frames * toLoopEnd / *pace);
+        // The deck leaves a loop at its end and enters it again at its start; played backwards, the
+        // other way round. A wrap is recognised when the way to the one edge plus the way from the
+        // other adds up to the pace.
+        const bool backward = *pace < 0.0;
+        const double loopLength = b.loop ? b.loopOut - b.loopIn : 0.0, distance = std::abs (*pace);
+        const double leaves = backward ? b.loopIn : b.loopOut, enters = backward ? b.loopOut : b.loopIn;
+        const double toEdge = backward ? from - leaves : leaves - from;
+        const double fromEdge = backward ? enters - b.to : b.to - enters;
+        if (loopLength > 0.0 && distance > 0.0 && toEdge >= 0.0 && fromEdge >= 0.0 &&
+            std::abs (toEdge + fromEdge - distance) <= jump)
+        {
+            // Through the one edge: on from the other, inside the block.
+            const auto split = b.first + (juce::int64)std::llround ((double)b.frames * toEdge / distance);
             if (split > b.first)
-                add (b.first, split, from, b.loopOut, true);
+                add (b.first, split, from, leaves, true);
             if (end > split)
-                add (split, end, b.loopIn, b.to, false);
+                add (split, end, enters, b.to, false);
+            continue;
+        }
+        // Another speed, a stop or a turn: played on from where the deck was. In a loop no longer
+        // than a block's advance, repeated wraps can look like slow play, so none is read there.
+        if ((loopLength <= 0.0 || loopLength > distance) && changesSpeed (i, *step, *pace))
+        {
+            add (b.first, end, from, b.to, true);
+            pace = step;
             continue;
         }
         // The new stretch is taken to have started at the block's first sample, at the old pace,
@@ -233,6 +286,29 @@
     return best;
 }
 
+namespace
+{
+/** A frame and the sound it is judged by, on an axis that grows the way the deck goes: source
+    seconds for forward play, negated source seconds for backward play. */
+struct AlongPlay
+{
+    double start, end; ///< where the deck comes to the frame and where it leaves it
+    double sound;
+    double began; ///< where the sound's stretch began
+};
+
+AlongPlay alongPlay (int frame, const Heard& h)
+{
+    const double start = frame / fps, end = (frame + 1) / fps;
+    // A stopped deck has no direction of its own; it keeps the one that led it from its
+    // stretch's start to where it stands.
+    const bool backward = h.rate < 0.0 || (h.rate == 0.0 && h.seconds < h.stretchStart);
+    if (backward)
+        return { -end, -start, -h.seconds, -h.stretchStart };
+    return { start, end, h.seconds, h.stretchStart };
+}
+} // namespace
+
 Heard Movie::soundAt (int slot) const
 {
     // Example: slot 30 at 48 kHz is rendered sample offset + 48000.
@@ -249,8 +325,7 @@
 {
     if (!h.known || frame < 0)
         return false;
-    const double start = frame / fps, end = (frame + 1) / fps;
-    const double sound = h.seconds;
+    const auto [start, end, sound, began] = alongPlay (frame, h);
     // A frame less than one frame ahead is still of this pass (pictureLeadsMs tells the lead).
     if (start > sound + 1.0 / fps)
         return false;
@@ -258,7 +333,7 @@
     // the sound is too old.
     if (end <= sound - lagAllowedMs * 0.001 * std::abs (h.rate)) // no longer current that long ago
         return false;
-    return end > h.stretchStart + 1.0e-6; // not a picture of before the jump
+    return end > began + 1.0e-6; // not a picture of before the jump or the turn
 }
 
 bool Movie::slotShowsSound (int slot) const
@@ -356,17 +431,21 @@
     {
         const int frame = m.slots[(size_t)i].frame;
         const auto h = m.soundAt (i), atEnd = m.soundAtEnd (i);
-        // Only slots heard wholly in one stretch while playing forward.
-        if (frame < 0 || !h.known || !atEnd.known || atEnd.stretch != h.stretch || !(h.rate > 0.0))
-            continue;
-        const double start = frame / fps, sound = h.seconds;
+        // Only slots heard wholly in one stretch while the deck moves, either way.
+        if (frame < 0 || !h.known || !atEnd.known || atEnd.stretch != h.stretch || !(std::abs (h.rate) > 0.0))
+            continue;
+        // Where the speed changes by more than a tenth inside the slot, the rate at its start
+        // would not turn source seconds into movie time.
+        if (std::abs (atEnd.rate - h.rate) > 0.1 * std::abs (h.rate))
+            continue;
+        const auto [start, end, sound, began] = alongPlay (frame, h);
         // Only pictures of this stretch: a frame from before its start, or further ahead than
         // any lead of this pass could be, is one of another pass (late, not ahead).
-        if ((frame + 1) / fps <= h.stretchStart + 1.0e-6 || start > sound + 0.1)
-            continue;
-        // Divided by the rate to turn source seconds into movie time; example: frame 101 against
+        if (end <= began + 1.0e-6 || start > sound + 0.1)
+            continue;
+        // Divided by the speed to turn source seconds into movie time; example: frame 101 against
         // sound 3.35 s at rate 1 leads by about 16.7 ms.
-        leads.push_back ((start - sound) / h.rate * 1000.0);
+        leads.push_back ((start - sound) / std::abs (h.rate) * 1000.0);
     }
     return leads;
 }
